The frame loop tests leave parts of the schedule unchecked. The fixture's comment says that NextFrameTime moves on a frame, but the helper never looks at it. The test for catching up after a stall ignores whether most of its passes drew. Automatic fire after a stall and the clocks of a second showing have no case here, and a failed activation is followed for one pass only. Please make these tests check each pass's drawn result against the schedule and cover those cases, so that a timing mistake shows at the pass where it happens.

The helper PaintAt sets the manual clock, calls Form_Paint and returns its bool. The comment above it talks about a witness, NextFrameTime, which moves on a frame, but the body never reads that value. A form that returned true without rescheduling, or moved the schedule and returned false, would pass through the helper unnoticed. The comment describes a good check, so I would rather make the code do it than delete the comment.

The bookkeeping test shows the second half of the problem. It calls PaintAt at t + 4500, t + 4501, t + 4531, t + 4561 and t + 4591 and discards the result each time. Only the passes at t + 30 and t + 4502 are asserted. If one of the others stopped drawing, the test would probably fail on NextSecondTime, but the failure would not say that a frame was missing. NextFrameTime is not looked at in that test at all.

The late frame test has the opposite gap. It asserts whether each pass draws, and reads NextFrameTime only after the passes at t + 160 and t + 161. It never reads NextSecondTime. Both tests drive the same loop and want the same facts after every pass: did it draw, when is the next frame due, and when is the next bookkeeping step due.

That suggests a table. Each row holds the time of a pass, whether it draws, and the two due times that it leaves, all as offsets from the activation at t. One function walks the rows, calls PaintAt and compares the three facts. A trace message names the offset, because otherwise a failure inside a shared loop would not tell which row is wrong.

The alternative is to add the missing EXPECT lines to each test by hand. That would make three checks for each of fifteen passes, and the next person to add a pass could again forget one. Another option is a small reference model of the scheduler inside the test, run beside the form. I reject it because a model repeats the rule under test and can repeat the same mistake, whereas literal offsets can be checked on paper.

The existing expectations fix the rule for the numbers. From a due time of t + 60, a frame at t + 160 leaves t + 160, since t + 90 is already past. From t + 160, a frame at t + 161 leaves t + 190. So the next due time is the old one plus 30 ms, or the current reading if that sum has fallen behind it.

Take the pass at t + 4500 as a worked input. The present lines call PaintAt(t + 4500), drop its answer and expect NextSecondTime to be t + 2000. The new row is { 4500, true, 4500, 2000 }: the pass must draw, the next frame must be due at t + 4500, and the bookkeeping must have advanced by one step only. The following row, at 4501, then requires 4530 and 3000.

The late frame test also gains a case that the present lines leave out, a frame that is late by half a period. After the frame at t + 190 the next is due at t + 220. A pass at t + 215 must not draw, and one at t + 235 must draw and leave t + 250, not t + 265. This pins down that a small delay does not shift the rhythm, which an implementation that simply adds 30 ms to the current reading would get wrong. The present passes at one millisecond late also touch this rule, but 15 ms makes the intent plain.

For PaintAt itself I read NextFrameTime before and after the pass. If the pass reports a frame, the value must have grown, and if it does not, the value must be unchanged. Growth is safe to demand, because a due frame always moves its time on by at least 30 ms under the rule above. The checks are non-fatal, so the helper can still return the bool and its callers stay as they are.

Automatic fire deserves its own test because it keeps separate time from the frames. With target practice off and PicCount at 0, a pass at t + 1 sets NextAutoFireTime to t + 101 although it draws nothing. I then make a pass at t + 45, which draws but must leave t + 101 alone. A pass at t + 350 must leave t + 450, and the passes at t + 351 and t + 360 must not move it. A longer stall up to t + 3000 behaves alike, and this shows that missed shots are not made up. I avoid a pass at exactly the due time, because whether equality fires is not something I want to assert without checking it.

The second showing is the other missing case. The form object outlives its window, and its header says that NextAutoFireTime carries over to the next showing while activation sets the other clocks. The test activates at t, makes two passes, unloads, detaches and activates again 60 seconds later with target practice on. NextSecondTime, NextFrameTime and NextSpinChangeTime must start from the new reading, and AutoFireHoldUntil must be 5 seconds after it. NextAutoFireTime must still be t + 101.

Two table rows follow that second activation. At 29 ms nothing draws and both due times stand, and at 30 ms a frame draws and leaves 60 and 1000. This matters because a stale NextSecondTime from the first showing would make the bookkeeping run through the 60 seconds in which no window existed.

The failed activation test now asserts one true result from Form_Paint at clock 1000. That result means that the frame time had not been set to 1030, so it is probably still 0. By the same rule, the first pass leaves 1000, the pass at 1001 draws and leaves 1030, the pass at 1002 does not draw, and the pass at 1031 draws and leaves 1060. Four passes say much more about a loop that still runs than one does, and they would reveal a form that draws once and then stalls or draws without pause.

The pass after the window has gone goes through PaintAt too. It still expects false at 5000, and it now also requires that NextFrameTime stays put, which is what the comment there means by doing nothing. No present expectation is lost: each old assertion in the two rewritten tests has its counterpart in a row. The only new include is for std::initializer_list, which the table parameter uses.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/DisplayFixture.h"
 
@@ -6,10 +7,35 @@
 
 class FrameLoopTest : public DisplayFixture {
  protected:
-  // Counts the frames by the laser-free, cheapest witness: NextFrameTime moves on a frame.
+  // One pass and what it leaves behind; every time is an offset from the activation.
+  struct Pass {
+    int64_t at;
+    bool draws;
+    int64_t nextFrame, nextSecond;
+  };
+
+  // One pass at clock `t`; true if it drew a frame. The answer is held against a second
+  // witness: NextFrameTime moves forward on a frame and stays where it is on any other pass.
   bool PaintAt(int64_t t) {
+    const int64_t before = probe.Schedule().NextFrameTime;
     clock.Set(t);
-    return form.Form_Paint();
+    const bool drew = form.Form_Paint();
+    if (drew) {
+      EXPECT_GT(probe.Schedule().NextFrameTime, before);
+    } else {
+      EXPECT_EQ(probe.Schedule().NextFrameTime, before);
+    }
+    return drew;
+  }
+
+  // Runs the passes in order after an activation at clock `t`, checking each one.
+  void ExpectPasses(int64_t t, std::initializer_list<Pass> passes) {
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(::testing::Message() << "pass at t + " << pass.at);
+      EXPECT_EQ(PaintAt(t + pass.at), pass.draws);
+      EXPECT_EQ(probe.Schedule().NextFrameTime - t, pass.nextFrame);
+      EXPECT_EQ(probe.Schedule().NextSecondTime - t, pass.nextSecond);
+    }
   }
 };
 
@@ -77,32 +103,48 @@
 TEST_F(FrameLoopTest, ALateFrameIsFollowedAtOnceButNeverByABurst) {
   const int64_t t = 10000;
   Activate(t);
-  EXPECT_TRUE(PaintAt(t + 30));
-  EXPECT_TRUE(PaintAt(t + 160));  // that frame took 100 ms
-  EXPECT_EQ(probe.Schedule().NextFrameTime, t + 160);
-  EXPECT_TRUE(PaintAt(t + 161));  // the next one is due at once
-  EXPECT_EQ(probe.Schedule().NextFrameTime, t + 190);
-  EXPECT_FALSE(PaintAt(t + 170));
-  EXPECT_TRUE(PaintAt(t + 190));
+  ExpectPasses(t, {
+                      {30, true, 60, 1000},
+                      {160, true, 160, 1000},  // that frame took 100 ms
+                      {161, true, 190, 1000},  // the next one is due at once
+                      {170, false, 190, 1000},
+                      {190, true, 220, 1000},
+                      {215, false, 220, 1000},
+                      {235, true, 250, 1000},  // late by half a period: the beat is kept
+                      {250, true, 280, 1000},
+                  });
 }
 
 TEST_F(FrameLoopTest, BookkeepingCatchesUpOneSecondPerFrameAfterAStall) {
   const int64_t t = 10000;
   Activate(t);
-  EXPECT_TRUE(PaintAt(t + 30));
-  EXPECT_EQ(probe.Schedule().NextSecondTime, t + 1000);
-  PaintAt(t + 4500);  // stalled for seconds
-  EXPECT_EQ(probe.Schedule().NextSecondTime, t + 2000);
-  PaintAt(t + 4501);  // the late frame set the next one due at once
-  EXPECT_EQ(probe.Schedule().NextSecondTime, t + 3000);
-  EXPECT_FALSE(PaintAt(t + 4502));
-  EXPECT_EQ(probe.Schedule().NextSecondTime, t + 3000);  // only frames do the bookkeeping
-  PaintAt(t + 4531);
-  EXPECT_EQ(probe.Schedule().NextSecondTime, t + 4000);
-  PaintAt(t + 4561);
-  EXPECT_EQ(probe.Schedule().NextSecondTime, t + 5000);
-  PaintAt(t + 4591);
-  EXPECT_EQ(probe.Schedule().NextSecondTime, t + 5000);  // passed now again: no more catching up
+  ExpectPasses(t, {
+                      {30, true, 60, 1000},
+                      {4500, true, 4500, 2000},   // stalled for seconds
+                      {4501, true, 4530, 3000},   // the late frame set the next one due at once
+                      {4502, false, 4530, 3000},  // only frames do the bookkeeping
+                      {4531, true, 4560, 4000},
+                      {4561, true, 4590, 5000},
+                      {4591, true, 4620, 5000},  // passed now again: no more catching up
+                  });
+}
+
+TEST_F(FrameLoopTest, AutomaticFireKeepsItsOwnTimeAndMakesUpNoMissedShots) {
+  settings.TargetPractice = false;
+  settings.PicCount = 0;  // nothing for automatic fire to hit
+  const int64_t t = 10000;
+  Activate(t);
+  EXPECT_FALSE(PaintAt(t + 1));
+  EXPECT_EQ(probe.Schedule().NextAutoFireTime, t + 101);
+  EXPECT_TRUE(PaintAt(t + 45));  // a frame alone does not fire
+  EXPECT_EQ(probe.Schedule().NextAutoFireTime, t + 101);
+  for (const int64_t late : {t + 350, t + 3000}) {
+    EXPECT_TRUE(PaintAt(late));
+    EXPECT_EQ(probe.Schedule().NextAutoFireTime, late + 100);
+    EXPECT_TRUE(PaintAt(late + 1));  // the next frame is due at once, the next shot is not
+    EXPECT_FALSE(PaintAt(late + 10));
+    EXPECT_EQ(probe.Schedule().NextAutoFireTime, late + 100);
+  }
 }
 
 TEST_F(FrameLoopTest, SpinChangesComeFiveToTenSecondsApart) {
@@ -129,6 +171,28 @@
   }
 }
 
+TEST_F(FrameLoopTest, ASecondShowingStartsItsClocksAnewButKeepsTheAutoFireTime) {
+  settings.TargetPractice = false;
+  settings.PicCount = 0;
+  const int64_t t = 10000;
+  Activate(t);
+  EXPECT_FALSE(PaintAt(t + 1));
+  EXPECT_TRUE(PaintAt(t + 30));
+  form.Form_Unload();
+  form.Attach(nullptr);
+
+  settings.TargetPractice = true;
+  const int64_t again = t + 60000;
+  Activate(again);
+  EXPECT_EQ(probe.Schedule().NextSecondTime, again);
+  EXPECT_EQ(probe.Schedule().NextFrameTime, again + 30);
+  EXPECT_EQ(probe.Schedule().NextSpinChangeTime, again + 5000);
+  EXPECT_EQ(probe.Schedule().AutoFireHoldUntil, again + 5000);
+  EXPECT_EQ(probe.Schedule().NextAutoFireTime, t + 101);  // activation does not set it
+  // No catching up on the minute without a window.
+  ExpectPasses(again, {{29, false, 30, 0}, {30, true, 60, 1000}});
+}
+
 TEST_F(FrameLoopTest, AResizeClearsTheWindowAndMovesTheCentre) {
   Activate();
   RunUntil(2000);
@@ -145,7 +209,11 @@
   Activate(1000);
   EXPECT_FALSE(window.panelHidden);
   EXPECT_EQ(probe.View().CenterX, 0);
-  EXPECT_TRUE(form.Form_Paint());  // every step of a pass is guarded: no throw, no stop
+  EXPECT_TRUE(PaintAt(1000));  // every step of a pass is guarded: no throw, no stop
+  EXPECT_TRUE(PaintAt(1001));  // the first frame was long overdue, so this one is due at once
+  EXPECT_FALSE(PaintAt(1002));
+  EXPECT_TRUE(PaintAt(1031));  // and from here on the usual beat
+  EXPECT_EQ(probe.Schedule().NextFrameTime, 1060);
 }
 
 TEST_F(FrameLoopTest, OnlyTheProgramsOwnErrorsAreAbsorbedAndNoWindowMeansNoPass) {
@@ -164,8 +232,7 @@
   Activate(1000);
   form.Form_Unload();
   form.Attach(nullptr);
-  clock.Set(5000);
-  EXPECT_FALSE(form.Form_Paint());
+  EXPECT_FALSE(PaintAt(5000));
   form.Form_Resize();
   form.Form_MouseMove(0, 0, 10, 10);
   form.Form_MouseDown(1, 0, 10, 10);
